Each of the six icon-drawing functions repeats the same canvas preparation: it creates the blank image, opens a painter on it, turns antialiasing on and returns the image at the end. In `main`, the seven output files are then tied to their drawings through one long chain of `&&`. Adding an icon therefore means copying setup code and lengthening that chain. Please remove this duplication, so that a drawing function contains only its drawing and the list of icons is easy to read and extend. The PNGs, their names, their order and the exit codes must stay as they are.

The six functions `draw_delete`, `draw_edit`, `draw_add`, `draw_help`, `draw_warning` and `draw_chevron` all open with the same three statements. They call `blank()`, construct a `QPainter` on the result and set `QPainter::Antialiasing`. All six also end with `return image;`. Only the statements in between differ, and those are the ones a person edits when an icon changes.

The cause is that `blank()` stops too early. It hands out a transparent 32 x 32 image, but every icon also needs a painter with the render hint set, so each function has to finish the preparation itself. If someone copies a function and drops the `setRenderHint` line, the program still compiles and the new icon simply comes out with jagged edges. If the hint or the size ever has to change for all icons, the hint at least must be changed in six places.

The second awkward spot is in `main`. The `saved` expression joins seven calls of the form `draw_x().save(folder + "/X.png")` with `&&`, wrapped over four lines with two calls on most of them. It does two jobs at once: it is the list of icons, and it is the error handling. Finding which file belongs to which drawing means reading through the operators.

I want the drawing functions to receive a ready painter and return nothing. `blank()` becomes `render`, which takes a pointer to a drawing function, creates the image, fills it with `Qt::transparent`, opens the painter, sets the hint, calls the function and returns the image. I keep the parameter name `p` in the drawing functions, so the drawing statements themselves need no change at all. That matters here, because the coordinates and colours are the real content and should not be touched by a cleanup.

One alternative is to keep the functions returning `QImage` and introduce a small class that owns both the image and the painter. That would shorten each opening, but every function would still have to create the object and return something from it, so part of the repetition would remain. Another is to share one painter across all icons. I reject that because `draw_edit` calls `translate(16, 16)` and `rotate(45)` and does not undo them, so the next icon would inherit the transformation unless `save()` and `restore()` were added. A new painter for each `render` call keeps the icons independent, as they are today.

For the parameter type, a plain function pointer, `void (*)(QPainter&)`, is enough. `std::function` would also work, but it needs another header and offers nothing this program uses. The only drawing function that does not fit the pointer directly is `draw_chevron`, because it also takes `bool down`. Two lambdas without captures solve this, since they convert implicitly to the function pointer: one calls `draw_chevron(p, true)` for Grow, the other calls `draw_chevron(p, false)` for Collapse. The chevron therefore remains one function, and its comment about `down` stays true.

The list of icons becomes an array of a small struct, `Icon`, which holds a file name and a drawing function. `main` loops over the array, renders each entry and saves it. Adding an icon then means writing one drawing function and one line in the array, and the pairing of file name and drawing can be read straight down the table.

The order and the failure behaviour need care. The present `&&` chain evaluates from left to right and stops at the first `save` that returns false, after which `main` returns 1. The loop must do the same, so it returns 1 as soon as a `save` fails and returns 0 after the last entry. Collecting all failures and carrying on would arguably be useful, but it would change which files are written after an error, and that is not wanted here.

Take a run with the output folder `out` where every save succeeds. Today the first call writes `out/Delete.png` and the last writes `out/Collapse.png`, `saved` is true and the exit code is 0. With the table, `folder + "/" + icon.file` gives the same seven paths in the same sequence, and the exit code is again 0. For `out/Grow.png`, `down` is true in both forms, so `tip` is 22 and `ends` is 10, and the polyline runs through (6, 10), (16, 22) and (26, 10). For Collapse the two values swap.

Now suppose that `out/Help.png` cannot be written. Today Delete, Edit and Add have been saved by then, the fourth `save` returns false, the warning and chevron icons are not drawn, and the program returns 1. In the loop, the fourth entry is `Help.png`, its `save` returns false and `main` returns 1 straight away. The three earlier files exist and the three later ones are not attempted, exactly as before.

The lifetime of the painter is the other point to check. Today each function returns `image` while its local painter is still alive, and the painter is destroyed as the function exits, before `save` runs on the returned image. `render` keeps exactly this arrangement: the painter is local to it and is gone by the time `main` calls `save`. Saving inside `render` would need an explicit `p.end()` first, which is one more reason to leave saving to the caller.

Since this is a drawing tool, the useful check is a comparison of its output. The seven images produced by the present program and by the reworked one should match pixel for pixel, with particular attention to Add, which follows the rotated Edit icon, and to the two chevrons, which must not be swapped. A run into a folder that does not exist should still return 1. No other code should need to follow, because the drawing functions sit in an unnamed namespace and cannot be called from another source file.

@@ -19,18 +19,19 @@
 
 namespace {
 
-QImage blank()
+// A transparent 32 x 32 image on which draw has painted, antialiased.
+QImage render(void (*draw)(QPainter&))
 {
     QImage image(32, 32, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p);
     return image;
 }
 
-QImage draw_delete()
+void draw_delete(QPainter& p)
 {
-    QImage image = blank();
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
     const QColor red(200, 40, 40);
     p.setPen(QPen(red, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
@@ -47,14 +48,10 @@
     p.setPen(QPen(red, 1.8, Qt::SolidLine, Qt::RoundCap));
     for (double x : {13.0, 16.0, 19.0})
         p.drawLine(QPointF(x, 14), QPointF(x, 25));
-    return image;
 }
 
-QImage draw_edit()
+void draw_edit(QPainter& p)
 {
-    QImage image = blank();
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
     p.translate(16, 16);
     p.rotate(45);
     p.setPen(QPen(QColor(40, 40, 40), 1.5));
@@ -71,25 +68,17 @@
     p.drawPath(tip);
     p.setBrush(QColor(40, 40, 40));
     p.drawEllipse(QPointF(0, 11.5), 1.2, 1.2);
-    return image;
 }
 
-QImage draw_add()
+void draw_add(QPainter& p)
 {
-    QImage image = blank();
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(46, 125, 50), 5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(16, 6), QPointF(16, 26));
     p.drawLine(QPointF(6, 16), QPointF(26, 16));
-    return image;
 }
 
-QImage draw_help()
+void draw_help(QPainter& p)
 {
-    QImage image = blank();
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 100, 190));
     p.drawEllipse(QRectF(3, 3, 26, 26));
@@ -103,14 +92,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(16, 24), 2, 2);
-    return image;
 }
 
-QImage draw_warning()
+void draw_warning(QPainter& p)
 {
-    QImage image = blank();
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
     QPainterPath triangle;
     triangle.moveTo(16, 3);
     triangle.lineTo(30, 28);
@@ -124,21 +109,33 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 40, 40));
     p.drawEllipse(QPointF(16, 24), 1.8, 1.8);
-    return image;
 }
 
 // A chevron pointing down (down = true) or up.
-QImage draw_chevron(bool down)
+void draw_chevron(QPainter& p, bool down)
 {
-    QImage image = blank();
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(60, 60, 60), 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const double tip = down ? 22 : 10;
     const double ends = down ? 10 : 22;
     p.drawPolyline(QPolygonF({QPointF(6, ends), QPointF(16, tip), QPointF(26, ends)}));
-    return image;
 }
+
+struct Icon
+{
+    const char* file;
+    void (*draw)(QPainter&);
+};
+
+// Every icon, in the order in which the files are written.
+const Icon icons[] = {
+    {"Delete.png", draw_delete},
+    {"Edit.png", draw_edit},
+    {"Add.png", draw_add},
+    {"Help.png", draw_help},
+    {"Warning.png", draw_warning},
+    {"Grow.png", [](QPainter& p) { draw_chevron(p, true); }},
+    {"Collapse.png", [](QPainter& p) { draw_chevron(p, false); }},
+};
 
 } // namespace
 
@@ -150,9 +147,9 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const bool saved = draw_delete().save(folder + "/Delete.png") && draw_edit().save(folder + "/Edit.png")
-                       && draw_add().save(folder + "/Add.png") && draw_help().save(folder + "/Help.png")
-                       && draw_warning().save(folder + "/Warning.png") && draw_chevron(true).save(folder + "/Grow.png")
-                       && draw_chevron(false).save(folder + "/Collapse.png");
-    return saved ? 0 : 1;
+    for (const Icon& icon : icons) {
+        if (!render(icon.draw).save(folder + "/" + icon.file))
+            return 1;
+    }
+    return 0;
 }
